The pause menu's four buttons have no letter keys of their own. P and F10 continue the game, but a keyboard player has to move the focus to reach the sounds, the rules or the way out.

While the pause menu is open, M should press "Ir al menú principal", V "Volver al juego", S the sounds button and R the rules button. On the leave confirmation V should stay in the game, and leaving should get no letter, so that a double M cannot abandon a game. F1 should show or hide the letters on the buttons, because otherwise players cannot discover them.

The pause panel has two direct keys of its own today. The loop that ends just above the `opciones.png` picture binds P and F10, and its call-back runs `homeButtonCancelCb` when `panel` is `Panel::Pause`. The four buttons built below it get a picture pair, a position and a call-back, and no key. A keyboard player can still walk to them with the focus, but opening the rules then takes several presses where one would do.

I choose letters that follow the Spanish button names: M for the main menu, V for "volver", S for "sonidos" and R for "reglamento". The menu class of the engine already gives 'm' for "Menú principal" as its example of an item key, so M matches the existing habit. V does not take anything from P and F10, which keep their binding and their check.

The confirmation needs a separate decision. It reuses the same panel, as the comment in `homeButton2Cb` says: only the contents go, while the panel keeps its Back handler and keys. Any key bound on the panel is therefore still bound when the confirmation is up. If M also pressed the confirmation's leave button, two quick presses of M would go through the warning unread. So the leave button there carries no letter, and leaving still takes Enter on the focused button or a click.

V is different, because "Volver al juego" stands on both rows and is the harmless choice on both. It makes sense for V to mean the same thing on the menu and on the confirmation. P stays as it is and does nothing on the confirmation, since its own comment explains why it must not close that.

The simplest implementation would be four `bindKey` calls that run the four methods directly. I don't take it, because the letters also have to be drawn on the buttons, and then the key and the drawn letter would come from two separate lists. Instead each button carries its letter as its node tag, and both the key handling and the drawing read it from there. The `button` helper gets an optional last parameter with the default `NO_LETTER`, which is -1, the tag a node has when none is set. The home button, which passes no letter, therefore keeps the tag it has now.

`Menu::bindItemKey` is the other candidate, and it would tie each key to its row. I prefer the panel, because the buttons' call-backs can destroy the row they belong to: `homeButton2Cb` removes the panel's children and assigns a new `pauseMenu`. With the binding on the panel, my call-back can copy `pauseMenu` into a local `RefPtr` first, so the row and its items live until the press is over. `homeButtonCancelCb` goes further and probably releases the panel itself, but P already runs it from a binding on that same panel, so the engine has to cope with that today.

The call-back looks up the item whose tag equals the letter in the current row and passes it to `activateItem`. That method presses an item as a touch would and refuses one that is disabled or invisible. A letter therefore goes through the same call-back as the button, and no new path changes the state.

Take M pressed with the pause menu open. Under the present lines no binding of this panel answers it. Under the new lines `itemWithLetter` finds the item tagged 'm', its call-back runs `homeButton2Cb`, and the confirmation appears. A second M searches the new row, whose tags are -1 and 'v', finds nothing and changes nothing. V then finds the continue button and runs `homeButtonCancelCb`, which returns to the game.

Keys nobody can see are of little use, so F1 toggles the letters. I create the plates when they are asked for and remove them when F1 is pressed again, rather than building them hidden each time. That way the panel has exactly the children it has now unless the player presses F1, and the touch screen look stays clean. The plates hang under one node with the tag `LETTERS_TAG`, and the presence of that node is the whole record of whether they are shown. I need no new member in the class for it.

Each plate is a dark square with a white capital on it, because I cannot assume the letter would be readable directly on the button art. Its side is 1.2 times the larger dimension of the letter, and it is centred on the left edge of the button. For a letter of 20 by 30 points the side is 36, so a button whose left edge is at x 100 and whose middle is at y 200 gets a plate with its lower left corner at (82, 182). The row sits at (0, 0) in the panel, so the item's `boundingBox` can be used directly as panel coordinates.

The switch to the confirmation removes all of the panel's children, and the plates would go with them. A player who has turned the letters on would then lose them at the moment the available keys change. I therefore note whether the node exists before the contents are removed, and build the plates again for the new row after the warning text is in place. On that row only V gets a plate, which also shows that leaving has no letter. When the game continues the panel goes away, so the letters start hidden the next time.

The other panels should not interfere. The sound panel and the rules are modal panels with their own keys, and the engine gives key bindings to the topmost panel only, so S or V pressed inside the sound settings does not reach the pause panel. The plates are added at z 1, the same level as the buttons, and since they arrive later they are drawn over them. The rules probably lie higher still, which is worth checking on screen.

On a screen that leaves at once, such as the player setup, M does whatever its button does there, because it presses that very button. The comment at the top of the file says that button call-backs and the Back key share the same methods, so it should name the letters too, along with the fact that leaving the confirmation has none.

A test should open the menu and press each letter, expecting `Panel::Leave` for M, `Panel::None` for V, `Panel::Sounds` for S and `Panel::Rules` for R. It should press M twice and find the confirmation still open, then press V and find the game running. For F1 it should count the panel's children before the press, after it and after a second press, and check that letters shown on the menu are still shown on the confirmation. The existing P and F10 behaviour deserves a check beside these, including that P leaves the confirmation open.

@@ -4,7 +4,10 @@
  * running scene; continuing undoes both and drops the panels. The leave confirmation reuses the
  * pause panel with new contents, the rules lie on top of it, and the sound panel stands beside it
  * while it is hidden. Button callbacks and the Back key go through the same methods, which check
- * `panel` or `pausePanel` first, so a call that doesn't fit the state does nothing.
+ * `panel` or `pausePanel` first, so a call that doesn't fit the state does nothing. The buttons of
+ * the pause panel also answer to letters, each kept on its button as the node's tag; a letter
+ * presses the button that carries it, and F1 shows or hides the letters. Leaving from the
+ * confirmation has no letter on purpose.
  */
 #include "screens/game/MenuLayer.h"
 
@@ -28,6 +31,20 @@
 // Height of the warning picture's space above its buttons, in design units: the text is made to fit it.
 constexpr float LEAVE_TEXT_HEIGHT = 290;
 
+// The letters of the pause panel's buttons, after their Spanish names: menú, volver, sonidos,
+// reglamento. A button keeps its letter as its tag.
+constexpr int NO_LETTER = -1; // the tag of a node that was given none
+constexpr int LETTER_LEAVE = 'm';
+constexpr int LETTER_CONTINUE = 'v';
+constexpr int LETTER_SOUNDS = 's';
+constexpr int LETTER_RULES = 'r';
+
+// Tag of the pause panel's child that holds the letter plates. It exists only while they are shown.
+constexpr int LETTERS_TAG = 1000;
+// A plate's side, as a multiple of the larger dimension of its letter.
+constexpr float LETTER_PLATE_SIDE = 1.2f;
+constexpr Color4B LETTER_PLATE_COLOR{0, 0, 0, 200};
+
 // The width is the label's own; the height is the smaller of the label's and the picture's free
 // space, converted by sprite scale and content scale. With a sprite scale of 1 and a content scale
 // of 2, for example, the cap would be 290 * 1 / 2 = 145.
@@ -37,13 +54,49 @@
             std::min(Common::GOHOME_LABEL_SIZE.height, LEAVE_TEXT_HEIGHT * Common::SPRITE_SCALE / c)};
 }
 
-RefPtr<MenuItemSprite> button(const char* normal, const char* pressed, const Point& at, MenuItem::Callback cb) {
+RefPtr<MenuItemSprite> button(const char* normal, const char* pressed, const Point& at, MenuItem::Callback cb,
+                              int letter = NO_LETTER) {
     RefPtr<MenuItemSprite> item =
         MenuItemSprite::create(GameArt::frame(normal), GameArt::frame(pressed), nullptr, std::move(cb));
     item->setScale(Common::SPRITE_SCALE);
     item->setPositionInPixels(at);
     item->setFocusOutlineAlways(true); // the game's focus look: pressed picture and outline
+    item->setTag(letter);
     return item;
+}
+
+// The button of the row that carries the letter, or null.
+MenuItem* itemWithLetter(const Menu* row, int letter) {
+    for (MenuItem* item : row->items())
+        if (item->getTag() == letter) return item;
+    return nullptr;
+}
+
+// A dark square with the letter in white, so that it can be read on any button picture.
+RefPtr<LayerColor> letterPlate(const MenuItem* item) {
+    const std::string letter(1, static_cast<char>(item->getTag()));
+    RefPtr<Label> text = Label::create(GameArt::upperCase(letter), GameArt::FONT_QUIZ, Common::GOHOME_FONT_SIZE);
+    text->setColor(Colors::WHITE);
+    const Size& size = text->getContentSize();
+    const float side = std::max(size.width, size.height) * LETTER_PLATE_SIDE;
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(side / 2, side / 2);
+
+    RefPtr<LayerColor> plate = LayerColor::create(LETTER_PLATE_COLOR, side, side);
+    // Centred on the button's left edge. A layer's position is its lower left corner.
+    const Rect box = item->boundingBox();
+    plate->setPosition(box.minX() - side / 2, box.midY() - side / 2);
+    plate->addChild(text, 0);
+    return plate;
+}
+
+// Puts a plate on each button of the row that has a letter. The row lies at the panel's origin, so
+// the buttons' boxes are in the panel's space as they stand.
+void showLetters(Node* panel, const Menu* row) {
+    RefPtr<Node> plates = Node::create();
+    for (const MenuItem* item : row->items())
+        if (item->getTag() != NO_LETTER) plates->addChild(letterPlate(item), 0);
+    panel->addChild(plates, 1, LETTERS_TAG);
 }
 } // namespace
 
@@ -111,16 +164,28 @@
             // check, P would close it too.
             if (panel == Panel::Pause) homeButtonCancelCb();
         });
+    // The letters look for their button on the row of the moment: V works on the confirmation too,
+    // while M, S and R find no button there and do nothing.
+    for (int letter : {LETTER_LEAVE, LETTER_CONTINUE, LETTER_SOUNDS, LETTER_RULES})
+        pausePanel->bindKey(letter, [this, letter] {
+            // Held until the press is over, since the button may replace its own row.
+            RefPtr<Menu> row = pauseMenu;
+            if (MenuItem* item = itemWithLetter(row.get(), letter)) row->activateItem(item);
+        });
+    pausePanel->bindKey(Key::F1, [this] {
+        if (pausePanel->getChildByTag(LETTERS_TAG)) pausePanel->removeChildByTag(LETTERS_TAG);
+        else showLetters(pausePanel.get(), pauseMenu.get());
+    });
     pausePanel->addChild(GameArt::centred("opciones.png"), 0);
     pauseMenu = Menu::create({
         button("ir_al_menu_principal.png", "ir_al_menu_principal_2.png", Common::BOARD_GOHOME_BUTTON_COORD,
-               [this](Node* s) { homeButton2Cb(s); }),
+               [this](Node* s) { homeButton2Cb(s); }, LETTER_LEAVE),
         button("volver_al_juego.png", "volver_al_juego_2.png", Common::BOARD_CONTINUE_BUTTON_COORD,
-               [this](Node* s) { homeButtonCancelCb(s); }),
+               [this](Node* s) { homeButtonCancelCb(s); }, LETTER_CONTINUE),
         button("boton_sonidos.png", "boton_sonidos_2.png", Common::SOUNDS_BUTTON_COORD,
-               [this](Node* s) { soundsButtonCb(s); }),
+               [this](Node* s) { soundsButtonCb(s); }, LETTER_SOUNDS),
         button("boton_reglamento.png", "boton_reglamento_2.png", Common::RULES_BUTTON_COORD,
-               [this](Node* s) { rulesButtonCb(s); }),
+               [this](Node* s) { rulesButtonCb(s); }, LETTER_RULES),
     });
     pauseMenu->setPosition(0, 0);
     pausePanel->addChild(pauseMenu, 1);
@@ -139,14 +204,16 @@
     }
     pauseMenu->setEnabled(false);
     // Only the contents go: the panel itself stays, with its Back handler and keys, and the game
-    // remains paused throughout.
+    // remains paused throughout. Letters on show go too, and come back for the new buttons below.
+    const bool lettersShown = pausePanel->getChildByTag(LETTERS_TAG) != nullptr;
     pausePanel->removeAllChildrenWithCleanup(false);
     pausePanel->addChild(GameArt::centred("atencion.png"), 0);
     pauseMenu = Menu::create({
+        // No letter here: pressing M twice must not go through the warning unread.
         button("ir_al_menu_principal.png", "ir_al_menu_principal_2.png", Common::BOARD_GOHOME_BUTTON2_COORD,
                [this](Node* s) { homeButtonConfirmCb(s); }),
         button("volver_al_juego.png", "volver_al_juego_2.png", Common::BOARD_CONTINUE_BUTTON2_COORD,
-               [this](Node* s) { homeButtonCancelCb(s); }),
+               [this](Node* s) { homeButtonCancelCb(s); }, LETTER_CONTINUE),
     });
     pauseMenu->setPosition(0, 0);
     pausePanel->addChild(pauseMenu, 1);
@@ -162,6 +229,7 @@
     GameArt::fitToBox(text.get(), 6);
     text->setPositionInPixels(Common::GOHOME_LABEL_COORD);
     pausePanel->addChild(text, 1);
+    if (lettersShown) showLetters(pausePanel.get(), pauseMenu.get());
     panel = Panel::Leave;
 }
 
